When a case of the fixed-schema test fails, its output misleads. If an upgrade from version 10 or 11 returns false, the test still compares the schemas and reports a second mismatch that is only a consequence. If a long schema really differs, GoogleTest prints just the start of both lists, so the differing table or index may not appear. A fixture that cannot be opened is compared as if it were a schema. Each of these should give one failure that states its real cause, including the differing lines, and the later cases should still run.

The three upgrade cases put `ASSERT_TRUE` inside the `armar` lambda. A fatal GoogleTest assertion records the failure and executes a `return`, but that `return` leaves the lambda and not the test body. The loop calls `caso.armar()`, gets control back as if nothing had happened, and goes straight on to the `EXPECT_EQ` on the schemas. The author surely wanted a failed upgrade to end the case, and it does not.

Take the case "versión 10 actualizada" with `ActualizarVersion10()` returning false. By its contract the base then stays in version 10. Under the present lines the test reports the false assertion, and then a mismatch between the version 10 schema and the `version12` fixture. The second failure says nothing new and looks like a schema regression. Under the new lines there is one failure, "no se actualizó: " followed by the last text shown to the user, and the loop moves on to the 2013 case.

The second problem is the comparison itself. `EXPECT_EQ` on two `QStringList` values prints them as containers, and GoogleTest stops after the first 32 elements of a container. The schema has one line per table or index, so it is probably well beyond that length. Suppose line 50 differs in one column. Today both printed lists show the same 32 elements and then an ellipsis, so the test fails without showing what changed. With `MismoEsquema` the message says that the lists differ from line 50 on, prints the stored line after "sobra:" and the fixed one after "falta:".

The third problem is the missing fixture. `EsquemaFijado` returns a list holding the single text "falta " plus the path, and that list then plays the part of a schema. The test does fail, but as a comparison between a whole schema and one odd line. With the new difference report this would become worse, because each stored line would be listed as surplus. So the function now records the failure itself, with the same path, and returns `std::nullopt`. The loop skips the comparison when there is nothing to compare against.

For the upgrade I considered checking `HasFatalFailure()` after `caso.armar()`. That flag belongs to the whole test, so once one case has failed it stays set, and the following cases would be skipped or the test would have to return. I also considered making `armar` return a bool, but then the cases that upgrade nothing would need a `return true` that means nothing. A separate `actualizar` member of `Caso` fits better: `armar` leaves the base open as it starts, `actualizar` is the step whose result matters, and an empty function means there is no such step.

The new member has a default initializer, so the cases that do not upgrade keep their designated initializers as they are. It sits between `armar` and `fijado`, which is the order the initializers must follow. `ActualizarVersion10` converts directly to `std::function<bool()>`, while `ActualizarVersion11` needs a small lambda that passes the year. The years 2013 and 2014 matter because the upgrade treats the service catalogue differently from 2014 on, so each year stays the same in the creation and in the upgrade of its case.

For the comparison I keep strict equality of the lists as the criterion: `MismoEsquema` succeeds exactly when `guardado == fijado`, as `EXPECT_EQ` does. The rest of the function only builds the message. I use `contains` rather than a sorted set difference, because a set difference would rely on both lists having the same ordering rule, and a fixture edited by hand could break that. The search is quadratic, but it runs only after a mismatch and on lists of schema size.

One edge case needs care. If both lists hold the same lines in another order, or one line is repeated, neither the "sobra" loop nor the "falta" loop prints anything. The first line of the message therefore always gives the position where the lists begin to differ, counted from 1. If one list is a prefix of the other, that position is the one after the shorter list ends, and the lines without a counterpart follow. An empty list gives line 1.

The failures in the loop are non-fatal, using `ADD_FAILURE` with `continue`. The test still ends as failed, and the `SCOPED_TRACE` with the case name applies to all of them, including the one raised inside `EsquemaFijado`. The fixture is read after the upgrade, so a missing file does not hide an upgrade that fails. An exception thrown while a base is created still ends the whole test as it does today, because I am not trying to handle it here.

While the program works, the same six cases make the same checks and pass: an upgrade must return true and the stored schema must equal its fixture. I do not think the message builder needs a test of its own. The way to check it is to alter a line far down in a local copy of a fixture and see that the output names that line, then to rename the fixture and see a single failure with its path for each case that uses it.

@@ -9,18 +9,41 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Lo que sqlite_master guardaba de cada esquema cuando se fijó: una línea por tabla o
 // índice, como la da EsquemaGuardado. Una base nueva, una actualizada o una de las
 // versiones viejas que arman las pruebas tiene que seguir saliendo igual, texto por texto:
-// los archivos viajan entre instalaciones.
-QStringList EsquemaFijado(const QString& nombre)
+// los archivos viajan entre instalaciones. Nada si su archivo no abre: la falla ya queda dicha.
+std::optional<QStringList> EsquemaFijado(const QString& nombre)
 {
     QFile archivo(QStringLiteral(QUMA_FIXTURES "/esquemas/") + nombre + QStringLiteral(".txt"));
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("falta ") + archivo.fileName()};
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "falta " << archivo.fileName().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Si los dos esquemas son iguales, línea por línea. GoogleTest corta las listas largas al
+// mostrarlas: la falla dice desde dónde difieren y qué líneas tiene uno solo de los dos.
+::testing::AssertionResult MismoEsquema(const QStringList& guardado, const QStringList& fijado)
+{
+    if (guardado == fijado) return ::testing::AssertionSuccess();
+    qsizetype iguales = 0;
+    while (iguales < guardado.size() && iguales < fijado.size() && guardado.at(iguales) == fijado.at(iguales))
+        ++iguales;
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "el esquema guardado difiere del fijado desde la línea " << iguales + 1;
+    for (const QString& linea : guardado) {
+        if (!fijado.contains(linea)) falla << "\n  sobra: " << linea.toStdString();
+    }
+    for (const QString& linea : fijado) {
+        if (!guardado.contains(linea)) falla << "\n  falta: " << linea.toStdString();
+    }
+    return falla;
 }
 
 class EsquemasFijosPrueba : public PruebaQuma {
@@ -40,6 +63,7 @@
     struct Caso {
         const char* nombre;
         std::function<void()> armar;
+        std::function<bool()> actualizar = {};  // vacía: la base queda como se armó
         const char* fijado;
     };
     const Caso casos[] = {
@@ -57,25 +81,16 @@
          .armar = [this] { AbrirVieja([](const QString& ruta) { CrearBaseVersion11(ruta); }); },
          .fijado = "version11"},
         {.nombre = "versión 10 actualizada",
-         .armar =
-             [this] {
-                 AbrirVieja([](const QString& ruta) { CrearBaseVersion10(ruta); });
-                 ASSERT_TRUE(ActualizarVersion10());
-             },
+         .armar = [this] { AbrirVieja([](const QString& ruta) { CrearBaseVersion10(ruta); }); },
+         .actualizar = ActualizarVersion10,
          .fijado = "version12"},
         {.nombre = "versión 11 de 2013 actualizada",
-         .armar =
-             [this] {
-                 AbrirVieja([](const QString& ruta) { CrearBaseVersion11(ruta, 2013); });
-                 ASSERT_TRUE(ActualizarVersion11(2013));
-             },
+         .armar = [this] { AbrirVieja([](const QString& ruta) { CrearBaseVersion11(ruta, 2013); }); },
+         .actualizar = [] { return ActualizarVersion11(2013); },
          .fijado = "version12"},
         {.nombre = "versión 11 de 2014 actualizada",
-         .armar =
-             [this] {
-                 AbrirVieja([](const QString& ruta) { CrearBaseVersion11(ruta, 2014); });
-                 ASSERT_TRUE(ActualizarVersion11(2014));
-             },
+         .armar = [this] { AbrirVieja([](const QString& ruta) { CrearBaseVersion11(ruta, 2014); }); },
+         .actualizar = [] { return ActualizarVersion11(2014); },
          .fijado = "version12"},
     };
     for (const Caso& caso : casos) {
@@ -83,7 +98,14 @@
         CerrarBaseDatos();
         QFile::remove(Ruta("bdQuma.mdb"));
         caso.armar();
-        EXPECT_EQ(EsquemaGuardado(ConexionActual()), EsquemaFijado(QString::fromLatin1(caso.fijado)));
+        if (caso.actualizar && !caso.actualizar()) {
+            // Sin actualizar, el esquema es el viejo: compararlo no diría nada más.
+            ADD_FAILURE() << "no se actualizó: " << servicios.UltimoTexto().toStdString();
+            continue;
+        }
+        const std::optional<QStringList> fijado = EsquemaFijado(QString::fromLatin1(caso.fijado));
+        if (!fijado) continue;
+        EXPECT_TRUE(MismoEsquema(EsquemaGuardado(ConexionActual()), *fijado));
     }
 }
 
